When no offer is ticked, printing to a file does not set a file name. The print dialog then proposes the title of an offer printed earlier, so that file is easily overwritten. If nothing was printed before, there is no name at all. Printing with no tick should propose the neutral default name instead. Names for ticked offers stay as they are.

Print looks for the first row that IsChecked reports as ticked, and only inside that branch does it call PrintFileFolder::Apply with the offer's title. If no row is ticked, the loop runs to its end, Apply is not called, and m_pPreview->Print goes ahead anyway, because the only earlier condition is that a preview exists. That state is reachable: UnCheckAll clears every tick without rebuilding the preview, so a preview can still be there to print.

What the dialog proposes then depends on what the print data already holds. GetPrintData returns one object that is kept while the screen lives, so a name set by an earlier printing is probably still in it. Suppose row 0 is "Foo", "Bar", "X" and is printed to a file: Apply receives "Foo Bar X". The user then clears every tick and prints again. Under the present lines Apply is not called, the name made from "Foo Bar X" remains, and accepting it replaces the earlier file. If nothing was printed before, the name stays blank, and with GTK's "Print to File" a blank name means that nothing gets written.

PrintFileFolder already has an answer for a missing title: FileName turns a title with nothing left into a fixed default name, and Apply keeps the folder of the file named before, or takes the documents folder. So Print only has to call Apply every time and pass an empty title when no row is ticked. In the example above, the second printing then passes "" and gets the default name in the same folder. I move the search into a small function, FirstTickedTitle, which returns the title or an empty string, so that Print has a single Apply call that does not depend on the search result. Calling Apply with an empty title before the present loop would also work, but it would set the name twice whenever an offer is ticked. Returning early from Print when nothing is ticked would be a larger change, since it would refuse a printing that works today.

For ticked offers the result is the same as before. With row 0 unticked and rows 1 and 2 ticked, the title still comes from offer 1, built from mark, model and variant with single blanks between them. The function takes the check list as a pointer and uses it only inside the loop, so an empty m_catalogs still does not touch the list. The interactive flag plays no part in the name, neither now nor afterwards, and the error handling after the printing is not affected.

A test should print one ticked offer to a file, call UnCheckAll, print again, and check that the print data names the default file in the same folder. A second case should start with no tick and a fresh screen and expect the default name instead of a blank one. A third should keep row 0 unticked with later rows ticked, to pin down that the first ticked offer still gives the name.

@@ -23,6 +23,22 @@
 {
 
 wxString ZoomLabel(int percent) { return wxString::Format("%d%%", percent); }
+
+/// The title of the first ticked offer, which is the first one printed; empty when no offer
+/// is ticked.
+wxString FirstTickedTitle(Core::ArrayCatalogs& offers, const Controls::PritnCheckListBox* checkList)
+{
+    for (size_t i = 0; i < offers.GetCount(); ++i)
+    {
+        if (!checkList->IsChecked(i))
+            continue;
+        // List rows and offers share their index. With row 0 unticked and rows 1 and 2 ticked,
+        // offer 1 gives the title.
+        const Core::CatalogItem* offer = offers[i];
+        return offer->GetMark() + " " + offer->GetModel() + " " + offer->GetModelVariant();
+    }
+    return wxString();
+}
 
 /// While it lives, the log target: every record goes on to the target it replaced, and the
 /// text of the last error logged on the main thread is kept, for telling the user why
@@ -203,17 +219,10 @@
 {
     if (!m_pPreview)
         return false;
-    // A file printed to is named after the first offer printed.
-    for (size_t i = 0; i < m_catalogs.GetCount(); ++i)
-        if (m_pCheckList->IsChecked(i))
-        {
-            // List rows and offers share their index. With row 0 unticked and rows 1 and 2 ticked,
-            // offer 1 gives the name.
-            const Core::CatalogItem* offer = m_catalogs[i];
-            PrintFileFolder::Apply(*GetPrintData(),
-                                   offer->GetMark() + " " + offer->GetModel() + " " + offer->GetModelVariant());
-            break;
-        }
+    // A file printed to is named after the first offer printed. The name is set without any tick
+    // too, from an empty title: the print data is kept between printings and would otherwise still
+    // name the file of an earlier offer, or none.
+    PrintFileFolder::Apply(*GetPrintData(), FirstTickedTitle(m_catalogs, m_pCheckList));
     wxString reason;
     bool printed = false;
     {
